When ScrollView, TransitionView or OverlayView is handed a null view, or one that still has a superview, this file says nothing about which container was involved or which argument was wrong. OverlayView is also silent when its subviews and placements no longer match as another overlay is added, so overlays can later be read with the wrong placement.

Please have these mistakes reported on standard error, before the view is added, in enough detail to find the container and the view concerned. Correct use should stay quiet, and the way views are added should not change.

The containers here take their content as ordinary subviews, and the file comment states the rule that goes with that: a view handed to one must not have a superview yet. Nothing in the constructors of ScrollView and OverlayView, in `set_content` or in `add_overlay` looks at that rule. Each passes its argument straight to `add_subview`. If the argument is null or already placed, any complaint has to come from `add_subview`, which doesn't know whether it was handed a scroll view's content, an overlay's base or an overlay.

OverlayView has a second rule that goes unchecked. The base is subview 0 and `placements_[i]` belongs to subview i + 1, so the two lists match only while overlays go through `add_overlay`. `add_subview` is public on View, though, so a caller can add an overlay directly. An overlay can also be removed with `remove_from_superview`, and its placement stays behind. In either case `add_overlay` pushes the next placement without noticing.

Take an OverlayView with a base, where a tip is added through plain `add_subview` and then a badge through `add_overlay` with `{Anchor::topTrailing, true}`. Under the present lines there are three subviews and one placement. The tip is subview 1 and reads the badge's placement, while the badge is subview 2, for which `placement(2)` calls `placements_.at(1)` and throws `std::out_of_range`. That exception surfaces in whatever reads the placement, far from the cause. With the new check, `add_overlay` finds two subviews and no placements before it adds the badge, and its line ends with "2 subviews but 0 placements before this one is added".

The other example is a text view that already sits in a stack and is passed to the ScrollView constructor. Today the constructor passes it on without a word. With the change, a line starting with "view: ScrollView content for" comes out first, followed by the scroll view's description, the text view's description and the address of the superview it still has. For a null pointer the same line ends with "no view was given". In both cases `add_subview` is then called exactly as before.

I want a report and not a refusal. Throwing, or returning early from `set_content`, would change what callers get, and how `add_subview` treats a bad argument is its own decision, which I leave alone. An `assert` would disappear in release builds and couldn't print which views were involved. `View::description()` exists to give a view's identity for logs, so it is the natural thing to print.

The description alone isn't enough, because OverlayView and TransitionView both pass `kViewClass` to View and so both describe themselves as plain views. Each report therefore carries a short role, such as "OverlayView base" or "TransitionView content", naming the C++ class and the argument. Calling `description()` from the constructors is safe: it isn't virtual, and the View base is fully constructed by the time the constructor body runs.

One trap is the superview pointer. View's destructor is defaulted and `superview()` returns a raw pointer, so a view that someone still holds can outlive its superview and keep an address that no longer points to a live object. Calling `description()` on that superview could read freed memory in precisely the case I want to diagnose. I print only its address. The description of a view contains its address too, so the two can probably be matched in a log by eye.

The position in `set_content` matters. Passing the view that is already shown is supported, since the loop takes the old content out first. A check at the top of the function would report that legitimate call, so it goes after the loop, directly before `add_subview`. In `add_overlay` the counts are compared before the overlay is added, when a healthy view has one more subview than it has placements. The check then describes the state that earlier calls left behind.

For output I use `std::cerr`, not `std::clog`. `std::cerr` flushes after each output operation, so the line is out even if `add_subview` ends the program on a bad argument. I build the whole line in a `std::ostringstream` first so that it goes out in a single insertion. The program may have a logging facility of its own, but this file includes none, so the standard stream is the safe choice. The geometry functions get no reports, because the file comment promises that they work only on their arguments.

A test can capture standard error and pin down four things: a placed view handed to ScrollView produces one line with both descriptions, calling `set_content` twice with the same view produces nothing, adding two overlays through `add_overlay` produces nothing, and a direct `add_subview` followed by `add_overlay` produces the line with the two counts. For the first case I still have to check what `add_subview` does with a placed view, since the test has to allow for it. The callers that add a tip and a badge through `add_overlay` probably stay quiet, provided they don't take an overlay out and add another later.

@@ -1,16 +1,51 @@
 /*
  * Builds views that a renderer reads later: constructors store values and name a class with its
  * superclass, so lookups by kind also match the plain view class. Container views take their
- * content as ordinary subviews, so a view handed to one must not have a superview yet. Nothing is
- * drawn here; aspect_fit and trimmed_polyline are pure geometry that works only on its arguments.
+ * content as ordinary subviews, so a view handed to one must not have a superview yet; a null view or
+ * one that is still placed is reported on std::cerr and then added as usual, so add_subview() alone
+ * decides what becomes of it. Nothing is drawn here; aspect_fit and trimmed_polyline are pure geometry
+ * that works only on its arguments.
  */
 #include "tavit/view/Controls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tavit::platform::view {
+
+namespace {
+
+// Writes one line naming the container and what is wrong. `role` says which argument it is about:
+// TransitionView and OverlayView both have the class name kViewClass, so the description alone
+// wouldn't tell them apart. std::cerr flushes at once, so the line is out before the caller goes on.
+void report(const View& container, std::string_view role, const std::string& problem) {
+    std::ostringstream line;
+    line << "view: " << role << " for " << container.description() << ": " << problem << '\n';
+    std::cerr << line.str();
+}
+
+// Reports a view that add_subview() must not be given: none at all, or one that still has a
+// superview. Only the superview's address is printed, because a view can outlive its superview and
+// keep the pointer.
+void report_unplaceable(const View& container, std::string_view role, const View* view) {
+    if (view == nullptr) {
+        report(container, role, "no view was given");
+        return;
+    }
+    if (view->superview() != nullptr) {
+        std::ostringstream problem;
+        problem << view->description() << " still has the superview "
+                << static_cast<const void*>(view->superview());
+        report(container, role, problem.str());
+    }
+}
+
+}  // namespace
 
 StackView::StackView(Axis axis, Alignment alignment, std::optional<double> spacing)
     : View(std::string(kStackViewClass), {std::string(kViewClass)}),
@@ -45,6 +80,7 @@
 
 ScrollView::ScrollView(std::shared_ptr<View> content)
     : View(std::string(kScrollViewClass), {std::string(kViewClass)}) {
+    report_unplaceable(*this, "ScrollView content", content.get());
     add_subview(std::move(content));
 }
 
@@ -153,17 +189,27 @@
     // Stored before notify_changed(), so an observer reads the animation that belongs to this
     // change; an unset one replaces the previous.
     content_animation_ = animation;
+    // Checked only now that the old content has left, so showing the same view again isn't reported.
+    report_unplaceable(*this, "TransitionView content", content.get());
     add_subview(std::move(content));
     notify_changed();
 }
 
 OverlayView::OverlayView(std::shared_ptr<View> base) : View(std::string(kViewClass)) {
+    report_unplaceable(*this, "OverlayView base", base.get());
     add_subview(std::move(base));
 }
 
 // The base is subview 0, so placements_[i] belongs to subview i + 1; overlays must be added
-// through here to keep the two lists in step.
+// through here to keep the two lists in step. Lists that are already out of step are reported.
 void OverlayView::add_overlay(std::shared_ptr<View> overlay, Placement placement) {
+    report_unplaceable(*this, "OverlayView overlay", overlay.get());
+    if (subviews().size() != placements_.size() + 1) {
+        std::ostringstream problem;
+        problem << subviews().size() << " subviews but " << placements_.size()
+                << " placements before this one is added";
+        report(*this, "OverlayView overlay", problem.str());
+    }
     add_subview(std::move(overlay));
     placements_.push_back(placement);
 }
